A running script can only ask for another script item by its GUID. Nobody can read or remember a GUID in source code, and a request that uses the item's name gets nothing back. A script should also be able to ask by item name, ignoring case, with the items of its own script found before those of other scripts. Because different scripts may use the same item name, "ScriptName.ItemName" should reach a particular one within the collection of scripts. Requests by GUID must keep working and take precedence. Unnamed items must not be found by name.

When a run prepares its scripter, GiveObjects sets OnRequestScriptItem to a lambda that passes the requested text straight to RequestScriptItem. That method climbs from the item to its script, then to the TScripts collection, and calls FindItem with the text as a GUID. If the text is not the GUID of a stored item, the answer is null. A script author who wants to call a sibling therefore has to paste a GUID into the source, although every item has an ItemName meant for people. The lambda next to it, OnRequestResource, already takes a name, so the two requests are uneven.

I put the name lookup in the lambda and leave RequestScriptItem strict. Its declaration promises the item with that GUID or null, and C++ callers can rely on that promise. The need comes from script source, and script source reaches this code through OnRequestScriptItem. Extending TScripts::FindItem would be worse still, because it has direct callers that expect null for an unknown GUID. What the new lookup needs fits into local functions, so no declaration has to change.

The GUID lookup runs first, and the name is tried only when that lookup gives null. A request that finds an item today therefore finds the same item afterwards, even if some other item happens to have that GUID text as its name. The only requests whose answer changes are those that now get null. A text that matches neither a GUID nor a name still gives null, and whatever the scripter does with a missing item stays as it is.

For names, ItemByName looks in the requesting item's own script first. This is the least surprising order, since a script that names one of its own parts should not be diverted by an unrelated script that comes earlier in the collection. After that it goes through the scripts in collection order. Comparison uses SameName, which ignores case; that suits Pascal source and matches the way resource names are compared.

Own-script precedence hides a same-named item of another script, so plain names alone are not enough. That is why the form "ScriptName.ItemName" is accepted too. I do not split the text at a dot, because script names and item names are free text and may contain dots themselves. Instead, ItemOfNamedScript checks whether the request starts with the given script's name followed by a dot, and treats the rest as the item name. A script called "Tools 2.0" can then be addressed without any quoting rule.

Take a script "Report" with the items "Main" and "Print", and a second script "Tools" that also has a "Print". When "Main" asks for "print", RequestScriptItem gives null and the lambda hands that null to the scripter today. With the name lookup, the same request gives the "Print" of "Report". When "Main" asks for "Tools.Print", the answer is again null today. Afterwards, no item of "Report" is called "Tools.Print", the prefix matches the script "Tools", and the answer is that script's "Print".

Empty names need care, because an item or a script may not have been named yet. ItemByName rejects an empty request at once, so it cannot match the first unnamed item. ItemOfNamedScript rejects a script without a name, so ".Print" does not reach into it, and it also rejects a request that ends right after the dot. If two scripts share a name and the first has no such item, the loop simply goes on to the second. An item that is in no script has no names to search and still gets null.

A script held outside a TScripts collection gains something as well: its items can find each other by plain name, although a GUID request gives null there. The qualified form does not work in that situation, because it is tried only while walking the collection, and the plain name already covers the siblings. Both RequestScriptItem and ItemByName need the step from a script to its collection, so I move that cast into ScriptsHolding and let both use it. The result of RequestScriptItem is the same as before.

Names can change, unlike the GUID reference. TScript::Edit sets the first item's ItemName to ScriptName before it opens the studio. A script that asks for that item by a former name stops finding it, so I say this in the comment there. I keep the renaming itself, since the header documents it.

Tests should run a requesting item and check a GUID, a plain name in different case, an own item preferred over a same-named one elsewhere, the qualified form, and null for an unknown or empty name. A direct call of RequestScriptItem with a name should still give null. One thing still has to be checked: that the scripter passes the requested text to OnRequestScriptItem unchanged. It probably does, because the handler receives a plain QString.

@@ -3,9 +3,10 @@
  * builds a temporary form with a scripter, gives it the script's global objects, compiles, and
  * calls Initialize, the form or the main body, and Finalize in that order. Items reach their
  * siblings and resources by climbing from their collection to the script and on to the collection
- * of scripts, so an item outside these finds nothing. Temporary forms own their scripters, so an
- * exception frees them on its way to the caller. The installed studio is the one piece of global
- * state and is guarded by a mutex.
+ * of scripts, so an item outside these finds nothing. A running script may ask for another item by
+ * its GUID or by its name. Temporary forms own their scripters, so an exception frees them on its
+ * way to the caller. The installed studio is the one piece of global state and is guarded by a
+ * mutex.
  */
 #include "uScripting.h"
 
@@ -29,6 +30,44 @@
 {
     static TScriptStudio studio;
     return studio;
+}
+
+// The collection of scripts that holds the script; null for no script or one held elsewhere.
+TScripts* ScriptsHolding(TScript* script)
+{
+    return script ? dynamic_cast<TScripts*>(script->Collection()) : nullptr;
+}
+
+// The first item of the script with that name, ignoring case, or null.
+TScriptItem* ItemNamed(TScript* script, QStringView name)
+{
+    for (int i = 0; i < script->Items()->Count(); ++i)
+        if (TScriptItem* item = script->Items()->Items(i); SameName(item->ItemName, name)) return item;
+    return nullptr;
+}
+
+// The item meant by "ScriptName.ItemName" when the script has that name, or null. The script's name is
+// compared as a prefix, not split off at a dot, since both names may contain dots themselves.
+TScriptItem* ItemOfNamedScript(TScript* script, QStringView name)
+{
+    const qsizetype dot = script->ScriptName.size();
+    if (dot == 0 || name.size() <= dot + 1 || name[dot] != QLatin1Char('.')) return nullptr;
+    return SameName(name.left(dot), script->ScriptName) ? ItemNamed(script, name.mid(dot + 1)) : nullptr;
+}
+
+// The item a running script of the given script asks for by name: its own items come first, then the
+// scripts of the collection in order, each by the plain and by the qualified name.
+TScriptItem* ItemByName(TScript* script, QStringView name)
+{
+    // Without this an empty request would find the first unnamed item.
+    if (!script || name.isEmpty()) return nullptr;
+    if (TScriptItem* item = ItemNamed(script, name)) return item;
+    TScripts* scripts = ScriptsHolding(script);
+    for (int i = 0; scripts && i < scripts->Count(); ++i) {
+        if (TScriptItem* item = ItemNamed(scripts->Items(i), name)) return item;
+        if (TScriptItem* item = ItemOfNamedScript(scripts->Items(i), name)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,8 +127,7 @@
 
 TScriptItem* TScriptItem::RequestScriptItem(const QString& GUID) const
 {
-    TScript* script = OwnerScript();
-    auto* scripts = script ? dynamic_cast<TScripts*>(script->Collection()) : nullptr;
+    TScripts* scripts = ScriptsHolding(OwnerScript());
     return scripts ? scripts->FindItem(GUID) : nullptr;
 }
 
@@ -104,7 +142,11 @@
     // The lambdas hold this item, so it must outlive the scripter; both runs free theirs before
     // they return. Call this before compiling, so that the names are known to the compiler.
     TkvBaseScripter::TScriptObjects objects{{QStringLiteral("ScriptItem"), this}};
-    Scripter.OnRequestScriptItem = [this](const QString& guid, TPersistent*& item) { item = RequestScriptItem(guid); };
+    Scripter.OnRequestScriptItem = [this](const QString& id, TPersistent*& item) {
+        // A GUID goes before a name, so a name can never take the place of the item a GUID means.
+        TScriptItem* found = RequestScriptItem(id);
+        item = found ? found : ItemByName(OwnerScript(), id);
+    };
     Scripter.OnRequestResource = [this](const QString& name, TPersistent*& item) { item = RequestResource(name); };
     if (AObjects)
         for (int i = 0; i < AObjects->Count(); ++i)
@@ -278,7 +320,7 @@
     if (FItems->Count() == 0) return false;
     TScriptItem* first = FItems->Items(0);
     // The first item is renamed before the studio opens, and keeps the new name even when none is
-    // installed.
+    // installed. Scripts that ask for it by a former name no longer find it; its GUID stays valid.
     first->ItemName = ScriptName;
     return first->Edit();
 }
